A play-alone start does not put back what it took. The start freezes the choice lists, and when it thaws them, every one comes back, including lists that a stage rule had hidden before the click. The driver can then pick a mod, weather or light that the stage does not allow. If the game cannot be launched, the ratio tool opened for it also keeps running with no game beside it. After the thaw, lists that were hidden before the start should be hidden again, and a failed launch should end the ratio tool which that start opened.

Simple_play_Click takes two things for the length of a start: the choice panel, through LockStageChoices, and, when settings->Ratio is above 0, a running copy of the ratio tool. Both are handed back incompletely. The success path and the failed-launch path each call UnlockStageChoices and leave the panel at that, and the failed-launch path does nothing about the tool.

The panel problem follows from the contract in PanelFreeze.h. The freeze hides the tyre, country, stage, mod, damage, weather and light lists, and the thaw shows them all, including those a stage rule had hidden. The header says that the caller applies the stage rules again afterwards. Neither path here does so, which means a list hidden because the stage imposes its value comes back as an open choice.

The obvious remedy is to call ApplyStageRestrictions, which belongs to ChoicePanel. This class works on the ChoicePanelControls it gets through m_context.choice, and nothing in this function uses a ChoicePanel. Handing one in would probably mean changing StartContext and everything that builds it. Running the rules again could also move list positions and set off their click handlers, while the thaw only needs to repair visibility.

So I remember the state instead. Just before the freeze I note which of the seven lists are already hidden, and right after the thaw I hide exactly those again. ChoiceList offers isVisible and setVisible for this, and setVisible does not touch the position, so no click handler runs. The twin text box can then go on standing in the place of the hidden list, as it did before the click.

The moment of the reading matters. It has to come before LockStageChoices, because afterwards every one of these lists is hidden. It also has to come after the step that replaces ModChoose with ModNormal, since that step runs the mod list's handler, which may change what is shown. Putting the reading and the freeze together in the constructor of a small local class, at the place where LockStageChoices is called today, satisfies both conditions and makes the order hard to break later.

I considered letting a destructor do the thaw and decided against it. When prepareFolder returns nothing, the function returns without thawing, because StageStart.h gives the rally flow the job of bringing the window back to its idle state. A destructor would add a second thaw on that return, after the rally flow has finished, and could hide lists it has just shown. An explicit thaw method, called on the two paths that thaw today, leaves that early return alone.

Take a stage that imposes its weather, so cmbWeather is hidden and cmbMod is visible when the driver clicks. Under the present lines a successful start ends with isVisible true for both lists. With the new lines UnlockStageChoices still shows both, and then cmbWeather is hidden again, so the result is false for cmbWeather and true for cmbMod. If all seven lists were visible before the click, nothing is remembered and the outcome is what it is today.

The same holds in a rally, where play-alone can also be used: lists that were hidden before the click are hidden again after it, rather than opened by the side effect of an unrelated game. I restore only the visibility of the lists. The enabled state of the buttons on the panel stays with UnlockStageChoices, because the preparation may change the light or the mod, and a button state remembered from before it could be out of date.

For the ratio tool, the present code casts the result of Start3DRatio to void, so the failure path has no means of knowing what it started. With Ratio at 1 and a launchGame that returns false, the driver gets the message that the game is not valid, the buttons come back, and the tool goes on running. With the new lines its process id is kept, and TerminateProcessById ends it before the message is shown. I do it before the message because the box probably waits for an answer, and the tool should not stay on screen meanwhile.

I could have reused KillProcessByWindowTitle, which the other branch already calls. It only works once the window exists, though, and a launch that fails at once may come before the tool has opened its window. It could also hit an older copy with the same title. The process id names the copy this start opened, and TerminateProcessById still checks the executable, so a reused id is left alone. Both calls need the same executable path, so I build it in one helper.

The remaining cases are simple. With Ratio at 0 the earlier copy is still killed by its window title, and there is no id to end later. If the tool itself fails to start, there is no id either, and the start goes on silently as it does now. On success the tool is left running beside the game. The order of tool, processEvents and launch does not change.

Tests should hide one list before the click and check, after both a successful and a failed launch, that this list is hidden and the others are visible. Another case should fail the preparation and check that this class does not thaw the panel. For the tool, a failed launch with a positive Ratio should end the started process, while a successful one should leave it alone. The file's opening comment says only that the panel is thawed, so it has to describe the new outcome too.

@@ -1,12 +1,15 @@
 /*
  * Runs the play-alone start. It refuses a start already under way, freezes the choice panel and
  * start buttons, and prepares the game folder through the StartContext. It then launches the game
- * or RBRdll.exe and thaws the panel. The Starting flag and the host's pending and held states make
- * a second click return at once.
+ * or RBRdll.exe and thaws the panel, hiding again the lists that were hidden before the start. When
+ * the game does not start, the ratio tool opened for it is ended. The Starting flag and the host's
+ * pending and held states make a second click return at once.
  */
 #include "prep/PlayAloneStart.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <QScopedValueRollback>
 
@@ -23,6 +26,59 @@
 namespace {
 
 constexpr auto kAfterStart = std::chrono::milliseconds(1000);
+
+// The choice panel's freeze for one start. UnlockStageChoices shows every list, also one that a
+// stage rule had hidden before the start; thaw() hides such a list again.
+class FrozenChoices
+{
+public:
+    explicit FrozenChoices(ChoicePanelControls& controls) : m_controls(controls)
+    {
+        // Read before the freeze, which hides all of them.
+        for (ChoiceList* list : {&controls.cmbTyre, &controls.cmbCountry, &controls.cmbStage,
+                                 &controls.cmbMod, &controls.cmbDamage, &controls.cmbWeather,
+                                 &controls.cmbNight}) {
+            if (!list->isVisible()) {
+                m_hiddenBefore.push_back(list);
+            }
+        }
+        LockStageChoices(m_controls);
+    }
+
+    // Not left to a destructor: after a failed preparation the rally flow has already brought the
+    // window back to its idle state.
+    void thaw()
+    {
+        UnlockStageChoices(m_controls);
+        for (ChoiceList* list : m_hiddenBefore) {
+            list->setVisible(false);
+        }
+    }
+
+private:
+    ChoicePanelControls& m_controls;
+    std::vector<ChoiceList*> m_hiddenBefore;
+};
+
+QString ratioToolPath(const StartServices& services)
+{
+    return services.launcher.programPath(QString::fromLatin1(kRatioToolExe));
+}
+
+// A positive ratio starts the ratio tool and returns its process id (nothing when it did not
+// start); otherwise any window titled Tarvo3DRatio is killed, so no earlier copy keeps running.
+std::optional<ProcessId> switchRatioTool(const StartServices& services, int ratio)
+{
+    if (ratio > 0) {
+        const Result<ProcessId> tool = Start3DRatio(services.launcher);
+        if (tool) {
+            return *tool;
+        }
+        return std::nullopt;
+    }
+    services.processes.KillProcessByWindowTitle(QStringLiteral("Tarvo3DRatio"), ratioToolPath(services));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +112,7 @@
     if (c.cmbMod.currentIndex() == choice::ModChoose) {
         c.cmbMod.setCurrentIndex(choice::ModNormal);
     }
-    LockStageChoices(c);
+    FrozenChoices frozen(c);
     m_context.state.RestoreSetupOnExit = true;
     starts.cmdGo.setEnabled(false);
     starts.cmdGoP.setEnabled(false);
@@ -70,15 +126,7 @@
     if (!settings) {
         return;
     }
-    const ProgramLauncher& launcher = m_context.services.launcher;
-    // A positive Ratio starts the ratio tool; otherwise any window titled Tarvo3DRatio is killed,
-    // so no earlier copy keeps running.
-    if (settings->Ratio > 0) {
-        (void)Start3DRatio(launcher);
-    } else {
-        m_context.services.processes.KillProcessByWindowTitle(
-            QStringLiteral("Tarvo3DRatio"), launcher.programPath(QString::fromLatin1(kRatioToolExe)));
-    }
+    const std::optional<ProcessId> ratioTool = switchRatioTool(m_context.services, settings->Ratio);
     waiter.processEvents();
     const bool started = m_context.launchGame(index == 1 ? kRbrDllExe : kGameExe);
     waiter.processEvents();
@@ -87,14 +135,18 @@
     // cmdHour.
     if (started) {
         waiter.sleep(kAfterStart);
-        UnlockStageChoices(c);
+        frozen.thaw();
         return;
+    }
+    // The ratio tool is of no use without the game: the copy opened above goes before the message.
+    if (ratioTool) {
+        m_context.services.processes.TerminateProcessById(*ratioTool, ratioToolPath(m_context.services));
     }
     m_context.tellGameNotStarted();
     host.abandonRun();
     setStartButtonsEnabled(starts, true);
     starts.cmdHour.setEnabled(true);
-    UnlockStageChoices(c);
+    frozen.thaw();
 }
 
 // The launcher's result is dropped, so a missing program gives no message here.
